bytesize::forDisplay depends on kUnits already being constructed. If another file's global initializer formats a size of 1024 bytes or more, or a global destructor does so, it can read a unit list that is not alive. Sizes should format correctly at those times too, with unchanged text.

kUnits is a namespace-scope QStringList, so it is built by dynamic initialization and destroyed at exit. forDisplay reads it through kUnits.at(4) for terabytes and kUnits.at(unit) for the other scaled sizes. C++ does not fix the initialization order of globals across translation units. A global elsewhere that calls forDisplay from its initializer can therefore run before kUnits exists, and one that calls it from its destructor can run after kUnits is gone. Probably no caller does this today, since the known ones format sizes for panels, dialogs and upload messages at run time. Still, nothing in the function's signature warns about the dependency.

Take 1536 bytes, which leaves x at 1.5 and unit at 1. In normal running the result is "1.5 KB". Before kUnits is constructed, the same call asks for index 1 of a list that has no elements yet, which is undefined behaviour and probably an assertion in a debug build. With the names held in a constexpr array, the call gives "1.5 KB" in both situations. A size of 2 TB takes the separate branch with x at 2048 and gives "2.0 TB" in the same way.

I considered a function-local static QStringList. It would solve the startup case, but it is still an object with a destructor, so a late call during shutdown could find it destroyed. An array of string literals needs neither construction nor destruction, and each call builds its own QString from it. kUnits has to stay because the header declares it, so I fill it from the same array, which keeps the names in one place.

The index range does not change: the rounding step still raises unit to 4 at most, and the array has five entries. The comment about that bound has to refer to the array. A test should pin "1.5 KB" for 1536, "1.0 MB" for 1048575 and the five entries of kUnits. A file-scope QString initialized from forDisplay(1536) would also be useful, although the link order decides whether it would expose the old dependency.

@@ -13,8 +13,20 @@
 
 namespace bytesize {
 
-const QStringList kUnits = {QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"),
-                            QStringLiteral("GB"), QStringLiteral("TB")};
+namespace {
+
+// Constant-initialized and never destroyed, so forDisplay also works while the globals of other
+// files are being constructed or destroyed. kUnits gives no such guarantee.
+constexpr const char *kUnitNames[] = {"B", "KB", "MB", "GB", "TB"};
+
+QString unitName(int unit)
+{
+    return QString::fromLatin1(kUnitNames[unit]);
+}
+
+}  // namespace
+
+const QStringList kUnits = {unitName(0), unitName(1), unitName(2), unitName(3), unitName(4)};
 
 QString forDisplay(std::int64_t bytes)
 {
@@ -39,18 +51,18 @@
     auto number = [](double v) { return QString::number(v, 'f', 1); };
     if (unit == 3 && x >= 1024.0) {
         // Past GB everything stays in TB, however large.
-        return QStringLiteral("%1 %2").arg(number(x / 1024.0), kUnits.at(4));
+        return QStringLiteral("%1 %2").arg(number(x / 1024.0), unitName(4));
     }
     QString text = number(x);
     // One-decimal rounding can reach 1024.0 although x is still below it: 1048575 bytes is
     // 1023.999 KB, which becomes "1.0 MB" here. unit is at most 3 before the step, so the index
-    // stays within kUnits.
+    // stays within kUnitNames.
     if (text == QLatin1String("1024.0")) {
         x /= 1024.0;
         ++unit;
         text = number(x);
     }
-    return QStringLiteral("%1 %2").arg(text, kUnits.at(unit));
+    return QStringLiteral("%1 %2").arg(text, unitName(unit));
 }
 
 }  // namespace bytesize
